Several AnalyseCommand tests can pass, or run off the end of a list, without checking what they claim. The locale test never compares bright times under en_US or dark times under C, loads only the first run, and trusts the exit code of a program that may have crashed. The 40 Hz steady-voltage recording can be judged by the file from the 20 Hz one. The settings test takes silence as proof of the edge rule. The pendulum test reads a line its size check does not guarantee. These checks should examine the command's real output; the command itself stays as it is.

The clearest mistake is in the locale test, in the loop that compares the three loaded stores. Its comment says that run 0 is compared between German and English, and run 1 between German and C. But the first index of `RunTimes` is not a run. In `MeasurementStore`, row 0 holds the dark times and row 1 the bright times of a single run. So the loop compares the dark times with the English output only, and the bright times with the C output only.

Half of the comparison is therefore missing. Suppose that the program under en_US.UTF-8 prints the bright time of barrier 3 with a wrong last digit. The present loop compares `german.RunTimes[0][3]` with `english.RunTimes[0][3]`, which are dark times and agree, and then `german.RunTimes[1][3]` with `plain.RunTimes[1][3]`, which agree as well. The test passes. When both rows are compared with both stores, `english.RunTimes[1][3]` differs from the German value and the test fails for that barrier.

The second gap in the same place is that `splitTextLines` is called with a limit of 11 lines, which is one run's block. The program prints two runs, so the second one is never read back. Raising the limit would not help, because `readDataFileLines` does not read past the eleventh line. I therefore load each run separately, starting the second load after the empty line that ends the first block. In the raw bytes that is the first "\r\n\r\n", so the second block starts four bytes after its position.

Each run gets new stores, so that no value from the first load can remain and pass for one of the second. I also check that `SeriesResolution[0]` is 1 in all three stores. The field is zero in a new store and is filled from the last character of the header, so this shows that each load starts at a header line. If the offset were wrong, this check would point to the cause more directly than differing times.

The final check of that test expects the German store's first bright time to be 299 / 22050 − 0.0003, about 0.01326 s. For the second run the fixture's signal is 20 samples longer, so the expected value is 319 / 22050 − 0.0003, about 0.014167 s. Writing it as `(299 + 20 * r)` covers both runs and keeps the tolerance of 1e-16. It also shows that the second load really reads the second run and not the first one again.

The same test starts the real program and looks at `exitCode()` once `waitForFinished` succeeds. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that crashed. A program that prints everything and then crashes during shutdown could thus be taken for a success. I assert the exit status before the exit code, and print the process's `errorString()` so that the failure names its cause.

The steady-voltage test loops over two cutoffs and two polarities, but names the output folder by polarity alone. The 20 Hz and the 40 Hz recordings with the same polarity therefore share a folder, and both are read back from gleichspannung-1.kmd. The cutoff does not affect the beam edges that `cartRun` generates, so the expected times are the same for both. If the command returned 0 at 40 Hz without writing anything, the test would open the file of the 20 Hz pass and find it correct.

I could delete the file after each pass, but a folder per recording is simpler and keeps the results side by side. The names become hell20, hell40, dunkel20 and dunkel40. Each folder starts out absent, so I can also require that it holds exactly one file. The recording contains a single run of ten beams, so a second file would itself be an error that the present lines overlook.

In the test of the remembered signal kind, the run without `--signal` is considered read by its edges because it returns 0 and prints no message. That is indirect evidence: a tone reading whose warning got lost would look the same. I compare its output with that of an explicit `--signal edges`, which must match byte for byte. Comparing against the command's own output is enough here, because the correctness of the edge times themselves is a separate question from which rule was chosen.

The opposite case also needs a check. With `--signal tone` the test looks only for the warning, so I add that the status is 0 and that the output differs from the edge reading. It has to differ: the recording is high while bright, so the tone rule first exceeds the threshold where a beam becomes free, and its phases end as the 20 Hz high-pass decays. From 12000 to 6000 that takes about 5.5 ms, whereas the first beam is dark for 47 ms.

The pendulum test requires at least 19 lines, but the last index it reads is 19, the title of the second swing. With exactly 19 lines the valid indexes end at 18, so the access is out of range and the test may abort or read invalid memory instead of failing cleanly. With a minimum of 20 the same output stops at the assertion and prints what the command wrote. Output that has the second title already has the 20 lines, so nothing that passes today is refused.

None of this changes what the command is expected to do. The stricter checks follow from the fixture's signal, from the data file's layout and from what neighbouring checks already require. No existing expectation is loosened, since the old comparisons remain as part of the wider ones. The wrong comment about run 0 and run 1 has to go too, because it probably explains why the missing half is easy to overlook.

@@ -202,6 +202,10 @@
         kelmot.start(QStringLiteral(KELMOT_PROGRAM), {"--analyse", wav_});
         // The child process has 60 s to finish before the test fails for this locale.
         ASSERT_TRUE(kelmot.waitForFinished(60000)) << d.locale;
+        // The exit code is valid only after a normal exit. A crash after the last line of output
+        // also ends the wait, and must not pass for a success.
+        ASSERT_EQ(kelmot.exitStatus(), QProcess::NormalExit)
+            << d.locale << ": " << kelmot.errorString().toStdString();
         ASSERT_EQ(kelmot.exitCode(), 0) << d.locale << kelmot.readAllStandardError().constData();
         const QByteArray out = kelmot.readAllStandardOutput();
         const QList<QByteArray> lines = out.split('\n');
@@ -219,20 +223,34 @@
         EXPECT_TRUE(lines[2].startsWith(QByteArray("0") + d.separator + "1;")) << d.locale;
         outputs << out;
     }
-    // Written under one locale, read under any: the same times to the bit.
-    MeasurementStore german, english, plain;
-    ASSERT_FALSE(readDataFileLines(splitTextLines(outputs[0], 11), german));
-    ASSERT_FALSE(readDataFileLines(splitTextLines(outputs[1], 11), english));
-    ASSERT_FALSE(readDataFileLines(splitTextLines(outputs[2], 11), plain));
-    // Run 0 is compared German against English and run 1 German against C. The comparison is
-    // exact, because a number written under one locale must read back to the same double under
-    // another.
-    for (int k = 0; k < BarrierCount; ++k) {
-        EXPECT_EQ(german.RunTimes[0][k], english.RunTimes[0][k]) << k;
-        EXPECT_EQ(german.RunTimes[1][k], plain.RunTimes[1][k]) << k;
-    }
-    // The German output still gives the first run's bright time at 299 samples.
-    EXPECT_NEAR(german.RunTimes[1][0], 299 / 22050.0 - 0.0003, 1e-16);
+    // Written under one locale, read under any: the same times to the bit. One load takes 11
+    // lines, which is one run, so each of the two runs is loaded into new stores.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r + 1);
+        const auto load = [r](const QByteArray& output, MeasurementStore& store) {
+            // The second run starts behind the empty line that follows the first one.
+            const qsizetype from = r == 0 ? 0 : output.indexOf("\r\n\r\n") + 4;
+            return readDataFileLines(splitTextLines(output.mid(from), 11), store);
+        };
+        MeasurementStore german, english, plain;
+        ASSERT_FALSE(load(outputs[0], german));
+        ASSERT_FALSE(load(outputs[1], english));
+        ASSERT_FALSE(load(outputs[2], plain));
+        // The resolution comes from the header, so each load began at a header line.
+        for (const MeasurementStore* store : {&german, &english, &plain})
+            EXPECT_EQ(store->SeriesResolution[0], 1);
+        // Row 0 holds the dark times and row 1 the bright times. The comparison is exact, because
+        // a number written under one locale must read back to the same double under another.
+        for (int row = 0; row < 2; ++row)
+            for (int k = 0; k < BarrierCount; ++k) {
+                EXPECT_EQ(german.RunTimes[row][k], english.RunTimes[row][k])
+                    << "English, row " << row << ", barrier " << k;
+                EXPECT_EQ(german.RunTimes[row][k], plain.RunTimes[row][k])
+                    << "C, row " << row << ", barrier " << k;
+            }
+        // The first bright time lies at 299 samples in the first run and at 319 in the second.
+        EXPECT_NEAR(german.RunTimes[1][0], (299 + 20 * r) / 22050.0 - 0.0003, 1e-16);
+    }
 }
 
 // A recording of a barrier with a steady output, as a teacher records it
@@ -250,12 +268,17 @@
             const auto r = test::cartRun(47, cutoff, 1, highWhileBright);
             const QString wav = dir_.filePath("gleichspannung.wav");
             ASSERT_EQ(platform::writeWavFile(wav.toStdString(), r.samples(), 22050), "");
-            const QString folder = dir_.filePath(highWhileBright ? "hell" : "dunkel");
+            // A folder for each recording: the expected times do not depend on the cutoff, so a
+            // file left by the 20 Hz recording would pass for the 40 Hz one.
+            const QString folder = dir_.filePath(QString(highWhileBright ? "hell" : "dunkel") +
+                                                 QString::number(cutoff));
             Command c = run(
                 {"--analyse", wav, "--signal", "edges", "--threshold", "6000", "--output", folder});
             ASSERT_EQ(c.status, 0) << c.err.toStdString();
             // Read by its edges, the recording draws no warning.
             EXPECT_TRUE(c.err.isEmpty()) << c.err.toStdString();
+            // The recording holds one run, so the command writes one file.
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"gleichspannung-1.kmd"});
             QFile f(QDir(folder).filePath("gleichspannung-1.kmd"));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             MeasurementStore store;
@@ -293,8 +316,14 @@
     Command c = run({"--analyse", wav, "--threshold", "6000"});
     EXPECT_EQ(c.status, 0);
     EXPECT_TRUE(c.err.isEmpty()) << "read by its edges: " << c.err.toStdString();
-    // --signal tone overrides the stored kind, and the warning comes back.
+    // Silence alone does not show which rule was used. The times do: they are those of an
+    // explicit --signal edges.
+    const QByteArray byEdges = c.out;
+    EXPECT_EQ(byEdges, run({"--analyse", wav, "--threshold", "6000", "--signal", "edges"}).out);
+    // --signal tone overrides the stored kind: other times, and the warning comes back.
     c = run({"--analyse", wav, "--threshold", "6000", "--signal", "tone"});
+    EXPECT_EQ(c.status, 0) << c.err.toStdString();
+    EXPECT_NE(c.out, byEdges);
     EXPECT_TRUE(c.err.contains("--signal edges")) << c.err.toStdString();
     // Puts the stored kind back to Tone before the test ends.
     ASSERT_FALSE(rememberSignalKind(SignalKind::Tone));
@@ -377,7 +406,8 @@
                      "--bob-width", "20", "--periods", "5"});
     ASSERT_EQ(c.status, 0) << c.err.toStdString();
     const QStringList lines = QString::fromUtf8(c.out).split("\r\n");
-    ASSERT_GE(lines.size(), 19) << c.out.constData();
+    // The last line read below is lines[19], the title of the second swing.
+    ASSERT_GE(lines.size(), 20) << c.out.constData();
     EXPECT_EQ(lines[0], "Pendel 1");
     EXPECT_EQ(lines[1], "Durchgang;Zeit;Dunkel;Geschwindigkeit;Periode");
     // The first passage has no earlier one to give a period, so its last field is empty.
